After a successful login, the user's player data is requested once, and the lobby opens only when an update of that player arrives. If that request gets no answer, the user stays on the login view for good. While the scene is still waiting, it should ask for the player's data again every ten seconds. Once the data has arrived, or the scene is torn down, no further repeat should go out.

`pedirDatosUsuario()` registers a once-only listener for `Jugador::EVENT_UPDATED`, calls `yo->update()` a single time and then sends the lives, exchange-rate, VIP and nickname-cost queries. The login view is hidden and the lobby scene is pushed only when that listener runs. `Jugador::update()` asks the server for the full record, so everything after the login depends on one answer to one request. If the answer never comes, nothing in this function tries again, and the wait stays open indefinitely.

I want a timer that repeats only `yo->update()`, because that is the request whose answer ends the wait. Repeating the four dealer queries as well would add traffic without bringing the lobby any closer. Reporting a connection failure after a deadline is another option, but on a slow link it would interrupt a login that may still succeed, so I prefer to keep asking. The listener needs no change: it is already registered, and any later update of the player triggers it.

The timer is a child of the scene, created in the constructor and looked up by its object name when a request goes out, so the class declaration stays as it is. Each timeout checks `esperando_` first. If the wait is over, the timer stops itself, so the places that close the wait do not have to know about it. The cost is at most one idle timeout after the data arrives. The timeout also checks `Usuario::configurado()`, because `Usuario::jugador()` throws for an unconfigured user and an exception must not escape into the event loop.

With no answer at all, the present code sends one player request at 0 s and nothing afterwards. With the timer, further requests go out at about 10 s and 20 s, and so on. If the answer arrives at 12 s, the listener runs then, and the timeout at 20 s finds `esperando_` false and stops without sending. If a second login answer comes at 4 s while the wait is open, `start()` restarts the interval, so the next repeat is due at 14 s rather than 10 s. A late duplicate answer cannot run the listener twice, since it is registered with `addOnceListener`.

An answer that arrives synchronously inside `update()` has already cleared the flag when the call returns, so I start the timer after the call and only if `esperando_` is still set. A test should pin down that an unanswered wait sends a second player request after the interval, that the four dealer queries are not repeated with it, and that no request follows an update or a `tearDown()`. Such a test can find the `QTimer` child and shorten its interval instead of waiting ten seconds. Existing tests probably finish well inside the first interval, so they should see the same messages as before.

@@ -16,11 +16,32 @@
 #include "platform/Log.h"
 #include "platform/View.h"
 
+#include <QTimer>
+
 namespace {
 constexpr auto NOMBRE_LOGIN = "login";
+// The scene's child timer that repeats the request for the own player's data, and its interval.
+constexpr auto NOMBRE_REPETICION = "repeticionDatosUsuario";
+constexpr int INTERVALO_REPETICION_MS = 10000;
 }
 
-LoginScene::LoginScene() : baseScene(QString::fromLatin1(TYPE)) {}
+LoginScene::LoginScene() : baseScene(QString::fromLatin1(TYPE))
+{
+    auto* repeticion = new QTimer(this);
+    repeticion->setObjectName(QLatin1String(NOMBRE_REPETICION));
+    repeticion->setInterval(INTERVALO_REPETICION_MS);
+    // Only the player's update opens the lobby, so only that request is repeated. The timer stops
+    // itself at the first timeout after the wait has ended.
+    connect(repeticion, &QTimer::timeout, this, [this, repeticion] {
+        Jugador* yo = esperando_ && Usuario::configurado() ? Usuario::jugador() : nullptr;
+        if (!yo) {
+            repeticion->stop();
+            return;
+        }
+        qCDebug(lcStart) << "no data of the own player yet, asking again";
+        yo->update();
+    });
+}
 
 void LoginScene::setUp(Juego* owner)
 {
@@ -84,6 +105,10 @@
                             [this](const platform::Event& e) { alActualizarUsuario(e); });
     }
     yo->update();
+    // The interval counts from the latest login answer. An immediate answer to update() has
+    // already ended the wait, and then there is nothing to repeat.
+    if (esperando_)
+        findChild<QTimer*>(QLatin1String(NOMBRE_REPETICION))->start();
     NetDealer& dealer = NetDealer::instance();
     dealer.consultarVidas();
     dealer.consultarTipoCambioVidas();
